The folder, drive and insert-disk pictures are drawn from letter tables, and a mistake in a table goes unnoticed. A mistyped letter is treated like an empty cell and leaves a hole, a row that is too long is cut off, and a missing or short row can make the drawing code read invalid memory. Pure blue in the disk drawing would also vanish in the dialog. A faulty table should stop the build with a message that says what is wrong, instead of shipping a damaged picture. The pictures from correct tables must stay exactly as they are.

The weakness sits in the `default` branch of `ColorOf`. The dot, which means an empty cell, has no case of its own, so it falls into `default` and gets `qRgba(0, 0, 0, 0)`. Any letter the palette does not know gets the same value. The present comment admits this: a typing slip shows as a hole and not as an error. Two different situations share one answer, and no caller of `ColorOf` can tell them apart by that answer.

The shape of the tables has a similar gap. `Art` is a `std::array<const char*, 16>`, so the type rejects a seventeenth row but says nothing about how long a row is. If an initialiser has fewer than 16 strings, the remaining elements are null pointers. `Render` indexes every element with `x` from 0 to 15 and relies on each row being complete.

A few concrete rows show the effect in `Render`. If a row has 15 letters, `x == 15` reads the terminating null character, which `ColorOf` again turns into a transparent pixel. If it has 14 letters, `x == 15` reads beyond the string literal, which is undefined behaviour. If it has 17 letters, the last one is never looked at. None of the three produces a diagnostic from this code.

The insert-disk picture goes through a separate loop but shares the palette. That loop catches the dot first and paints it `qRgb(0, 0, 255)`, then passes everything else to `ColorOf`. An unknown letter there gives neither a drawing colour nor the blue of the empty cells, but a fully transparent black. What that looks like in a `TBitmap` probably depends on the pixel format of its image, so it is not a result to rely on.

The disk table carries one more rule, which exists only as a comment: blue must not be used for the drawing itself. The dialog leaves that colour out when it paints, so a blue part of the disk would disappear. At the moment no letter in the palette yields pure blue, but the palette serves both table sizes, and someone who adds blue for a drive picture could easily use it in the disk as well.

All of these mistakes are made when the source is edited, and the tables are `constexpr`. That makes compile time the right moment to catch them. A check at run time would have to choose between throwing from a paint path and drawing something wrong, and it would run only when that particular picture is requested. With `static_assert`, a faulty table never reaches a user, and the program needs no extra validation while running.

To make the check possible, `ColorOf` becomes `constexpr` and returns `std::optional<QRgb>`. The dot gets its own case with the transparent value it has today, and `default` returns `std::nullopt`. I prefer this to a separate list of valid letters, because such a list would have to be kept in step with the switch. This way the switch stays the only palette, and a new colour needs one new case and nothing else.

Two small predicates then express the general rules. `IsSquare` requires every row to be present and to have as many letters as the table has rows, which fits both 16 by 16 and 24 by 24. `HasOnlyKnownLetters` asks `ColorOf` about each character. It skips null rows, because `IsSquare` already reports those, and a second error from constructing a `std::string_view` on a null pointer would only hide the useful message.

I could write one `static_assert` beneath each table, but a new table could then be added without its assertion. Instead, `Checked` takes the table as a template argument, asserts both rules and returns the table. `ArtOf` hands out its tables through `Checked`, and the disk loop reads its cells the same way. Whoever adds a picture has to extend the switch in `ArtOf` anyway, and the pattern to follow is right there. The compiler normally names the template argument in its error, so the message leads to the faulty table.

With a stray `q` in `kOpenFolder`, the present code compiles and `Render` writes a transparent pixel at that position. With the new code, `ColorOf('q')` is empty, `HasOnlyKnownLetters` is false, and the instantiation `Checked<kOpenFolder>` fails to compile. A row of 15 letters fails `IsSquare` in the same way, because 15 is not 16. A correct `k` still gives `qRgb(0, 0, 0)`, and a dot in a 16 by 16 table still gives `qRgba(0, 0, 0, 0)`.

For the blue rule I give the colour a name, `kDiskBackground`, and use it both in the loop and in an assertion that no letter of `kDiskImage` draws in it. `DrawsIn` ignores the dot, since that cell is meant to become the background. This rule belongs to the disk only, so it stays out of `Checked`: a 16 by 16 picture has real transparency and may well use blue one day.

At run time, `Render` and the disk loop unwrap the colour with `.value()`. After the compile-time check the optional always holds a colour. I still choose `.value()` over the dereference operator, because if somebody passes an unchecked table to `Render` later, an unknown letter gives a defined exception and not undefined behaviour. The cost is negligible, as each picture is built only once.

Nothing changes for callers. The list and drive box still receive a `const QImage&` from `NfcBitmap`, and the disk dialog still copies the bitmap from `DiskImageBitmap`. The snapshot test passes `RGB(0, 0, 255)` as the transparent colour of the disk, so `kDiskBackground` has to keep exactly that value. The comments that describe the old fallback and the unchecked row length would become false, so they have to be rewritten as well.

An ordinary unit test cannot contain a table that must fail to compile, so the assertions are themselves the guard for faulty tables. What tests should pin down is the unchanged output: an empty cell of a 16 by 16 picture has alpha 0, an empty cell of the disk is pure blue, and a drawn cell keeps its palette colour. If one of the present tables does break a rule, the build will say so at once, and the table then needs correcting, not the check.

@@ -4,12 +4,16 @@
  * 16 table into an image. NfcBitmap chooses the table through ArtOf, renders it at the first
  * request and keeps the image. DiskImageBitmap likewise builds its picture once, at double size
  * and with a solid colour for the empty cells. DriveBitmapFor picks the picture that suits a drive
- * type.
+ * type. The tables are checked while compiling: Checked lets only complete tables of known letters
+ * through, so a slip in a drawing stops the build.
  */
 #include "wizard/nfc_bitmaps.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/drives.h"
 
@@ -40,8 +44,9 @@
     "................",
 };
 
-// Each Art table needs 16 strings of 16 letters. The type fixes only the number of strings: a
-// missing one would be a null pointer, and a short one would make Render read past its end.
+// Each Art table needs 16 strings of 16 letters that ColorOf knows. The type alone does not ensure
+// this: a missing string would be a null pointer, and a short one could make Render read past its
+// end. ArtOf therefore hands out each table through Checked, which tests these rules.
 constexpr Art kOpenFolder = {
     "................",
     "................",
@@ -181,9 +186,13 @@
     "................",
 };
 
+// The colour of the empty cells of kDiskImage. It must match the colour that
+// TNewDiskForm::DiskPaintBoxPaint leaves out, or a blue frame would show around the disk.
+constexpr QRgb kDiskBackground = qRgb(0, 0, 255);
+
 // Drawn at half size: each letter becomes a block of 2 by 2 pixels in the 48 by 48 picture. Its
-// dots do not end up transparent as in the Art tables but pure blue, so blue must not be used for
-// the drawing itself.
+// dots do not end up transparent as in the Art tables but in kDiskBackground, so that colour must
+// not be used for the drawing itself. An assertion below DrawsIn makes sure of it.
 constexpr std::array<const char*, 24> kDiskImage = {
     "........................",
     ".kkkkkkkkkkkkkkkkkkkkk..",
@@ -212,7 +221,9 @@
 };
 // clang-format on
 
-QRgb ColorOf(char c) {
+// Gives no value for a letter outside the palette, which keeps a typing slip apart from the dot of
+// an empty cell. It is constexpr so that the tables can be checked while compiling.
+constexpr std::optional<QRgb> ColorOf(char c) {
   // One palette serves the tables of both sizes, so a changed colour shows in each picture using
   // that letter. The letters b and d give the same dark grey.
   switch (c) {
@@ -236,19 +247,62 @@
       return qRgb(0, 255, 255);
     case 'd':
       return qRgb(64, 64, 64);
+    case '.':
+      // An empty cell is fully transparent.
+      return qRgba(0, 0, 0, 0);
     default:
-      // The dot lands here and becomes fully transparent. So does an unknown letter, which means
-      // that a typing slip in a table shows as a hole and not as an error.
-      return qRgba(0, 0, 0, 0);
+      return std::nullopt;
   }
 }
 
+// Whether no row is missing and each has as many letters as the table has rows.
+template <std::size_t N>
+constexpr bool IsSquare(const std::array<const char*, N>& table) {
+  for (const char* row : table)
+    if (row == nullptr || std::string_view(row).size() != N) return false;
+  return true;
+}
+
+// Whether ColorOf knows every letter. Missing rows are left to IsSquare.
+template <std::size_t N>
+constexpr bool HasOnlyKnownLetters(const std::array<const char*, N>& table) {
+  for (const char* row : table) {
+    if (row == nullptr) continue;
+    for (char c : std::string_view(row))
+      if (!ColorOf(c).has_value()) return false;
+  }
+  return true;
+}
+
+// Whether a letter other than the dot paints in `color`. Expects a table without missing rows.
+template <std::size_t N>
+constexpr bool DrawsIn(const std::array<const char*, N>& table, QRgb color) {
+  for (const char* row : table)
+    for (char c : std::string_view(row))
+      if (c != '.' && ColorOf(c) == color) return true;
+  return false;
+}
+
+static_assert(!DrawsIn(kDiskImage, kDiskBackground),
+              "the disk must not be drawn in its background colour");
+
+// Gives back the table itself, but compiles only for a sound one. The table is a template argument
+// so that the compiler can name the faulty one.
+template <const auto& kTable>
+constexpr const auto& Checked() {
+  static_assert(IsSquare(kTable), "a row of the picture table is missing or has a wrong length");
+  static_assert(HasOnlyKnownLetters(kTable), "the picture table has a letter without a colour");
+  return kTable;
+}
+
+// Expects a table that has passed Checked.
 QImage Render(const Art& art) {
   // The format needs an alpha channel for the transparent pixels. A new QImage holds undefined
   // contents, so the loops set all 256 pixels, including the empty ones.
   QImage image(16, 16, QImage::Format_ARGB32);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) image.setPixel(x, y, ColorOf(art[static_cast<std::size_t>(y)][x]));
+    for (int x = 0; x < 16; ++x)
+      image.setPixel(x, y, ColorOf(art[static_cast<std::size_t>(y)][x]).value());
   return image;
 }
 
@@ -257,23 +311,23 @@
   // not here. The return after the switch serves only values outside the enum.
   switch (which) {
     case TNfcBitmap::ClosedFolder:
-      return kClosedFolder;
+      return Checked<kClosedFolder>();
     case TNfcBitmap::OpenFolder:
-      return kOpenFolder;
+      return Checked<kOpenFolder>();
     case TNfcBitmap::CurrentFolder:
-      return kCurrentFolder;
+      return Checked<kCurrentFolder>();
     case TNfcBitmap::Floppy:
-      return kFloppy;
+      return Checked<kFloppy>();
     case TNfcBitmap::Hard:
-      return kHard;
+      return Checked<kHard>();
     case TNfcBitmap::Network:
-      return kNetwork;
+      return Checked<kNetwork>();
     case TNfcBitmap::CdRom:
-      return kCdRom;
+      return Checked<kCdRom>();
     case TNfcBitmap::Ram:
-      return kRam;
+      return Checked<kRam>();
   }
-  return kClosedFolder;
+  return Checked<kClosedFolder>();
 }
 
 }  // namespace
@@ -319,11 +373,9 @@
       for (int x = 0; x < 48; ++x) {
         // Halving the coordinates doubles the drawing: pixels 46 and 47 both read cell 23, the
         // last one.
-        const char c = kDiskImage[static_cast<std::size_t>(y / 2)][x / 2];
-        // The dot is caught before ColorOf, which would make it transparent. The blue must match
-        // the colour that TNewDiskForm::DiskPaintBoxPaint leaves out, or a blue frame would show
-        // around the disk.
-        img.setPixel(x, y, c == '.' ? qRgb(0, 0, 255) : ColorOf(c));
+        const char c = Checked<kDiskImage>()[static_cast<std::size_t>(y / 2)][x / 2];
+        // The dot is caught before ColorOf, which would make it transparent.
+        img.setPixel(x, y, c == '.' ? kDiskBackground : ColorOf(c).value());
       }
     return b;
   }();
